Defined names written in non-ASCII scripts are not judged by their characters. The 255 limit is applied to bytes, so a Chinese name of 86 characters is refused although it is far below the promised 255 characters. At the same time a name that contains a no-break space or an ideographic space is accepted, and so is text that is not well-formed UTF-8. Please measure names the way the spreadsheet does, in UTF-16 units, and refuse malformed UTF-8 and Unicode spaces and control characters. ASCII names and built-in names must keep their present results.

`IsValidDefinedName` works on the bytes of a UTF-8 text, while the rule it implements is about characters. The opening test compares `szName.size()` with 255, and `size()` is a byte count. `IsLetter` then takes a single `char` and treats any byte from 0x80 up as a letter, which its comment describes as letting UTF-8 names pass without being decoded. That shortcut is harmless for plain accented or Chinese letters, but it makes the length wrong and hides characters that are not letters at all.

The length error hits ordinary names. A common Chinese character takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and pass, while 86 make 258 bytes and fail. A name of 90 such characters is 270 bytes, and the present code returns false before it looks at any character. With decoding, the same name counts as 90 units, each character is a letter, and the name goes on to the boolean and reference tests like any other.

The opposite error is a name such as "Net", a no-break space, "Sales". The space is U+00A0, stored as the bytes 0xC2 0xA0. Both bytes are at least 0x80, so `IsLetter` accepts both and the name passes, although an ordinary space in the same position is refused. Once the two bytes are decoded to 0xA0, the character can be recognised as a space and the name refused. A text that ends in the middle of a character, such as the bytes 0xE4 0xB8 alone, also passes today, and it has to be refused because it has no meaningful character count.

I could fix only the length by counting the bytes that are not continuation bytes. That would be a very small change, but it would count malformed text as if it were sound, and it would do nothing about the Unicode spaces. Since `IsLetter` also needs the whole character, I prefer one small decoder, `TakeUtf8Character`, and one loop that checks the form, the length and the character rules together. It returns a `std::optional<char32_t>`, so a malformed sequence cannot be mistaken for a code point.

The unit of the limit needs a decision. The spreadsheet keeps text as UTF-16, and an .xls file probably stores the length of a name in one byte counting such units, so I count a character from U+10000 up as two. This is never stricter than today in terms of length, because a character never has more UTF-16 units than UTF-8 bytes. The loop stops as soon as the count exceeds 255, so a very long input is not read to its end.

The decoder has to be strict, otherwise it only moves the problem. It rejects a stray continuation byte as lead, a missing continuation byte, a value that is too small for its sequence length, a surrogate, and a value above U+10FFFF. The smallest permitted value for each length catches overlong forms, for example 0xC0 0xAF, which would decode to an ASCII slash. Every index into the text is compared with its size before the byte is read.

For characters above ASCII I do not try to separate letters from punctuation, because the standard library has no dependable, locale-independent table for that. They keep counting as letters, except the control characters from U+0080 to U+009F and the Unicode spaces and line separators, which are a short and stable set. The ASCII rules stay as they are: a letter, an underscore or a backslash may come first, and digits and dots may follow. Built-in names are still accepted before the character tests. Dropping the byte limit ahead of that check cannot let a long text through as built-in, because a built-in name has to equal a short fixed prefix and table entry.

The signature does not change, so `WorkbookContent.cpp`, which tests a name with this function, compiles as before and simply gets the better answer. Two things still have to be checked elsewhere: that the .xls writer measures names in UTF-16 units and not in bytes, and that no caller passes text in an encoding other than UTF-8, since such text is now likely to be refused.

A test should pin the boundaries. 255 ASCII letters pass and 256 fail, as they do now. 255 copies of U+00E9, which are 510 bytes, pass, and 256 copies fail. 127 copies of U+20000 followed by one ASCII letter make 255 units and pass, while 128 copies make 256 units and fail. Names with U+00A0 or U+3000 at the start or in the middle should be refused, and so should a truncated sequence, an overlong form and an encoded surrogate. "_xlnm.Print_Area" should still be accepted, and "A1" and "TRUE" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a text can serve as a defined name and finds the code of a built-in one. Built-in
- * names are accepted first, then the allowed characters are checked, and last come the texts a
- * formula would read as something else: booleans and cell references in A1 or R1C1 form.
+ * names are accepted first, then the text is read as UTF-8 and its characters and length are
+ * checked, and last come the texts a formula would read as something else: booleans and cell
+ * references in A1 or R1C1 form.
  */
 #include "excel/model/DefinedNames.h"
 
@@ -10,6 +11,7 @@
 #include "excel/CellValue.h"
 
 #include <cctype>
+#include <optional>
 
 int BuiltinNameCode(std::string_view szName) {
     // A bare prefix with nothing after it is no built-in name.
@@ -24,9 +26,39 @@
 
 namespace {
 
-bool IsLetter(char c) {
-    // Bytes from 0x80 up count as letters, so names in UTF-8 pass without being decoded.
-    return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+// The longest name, in UTF-16 units, as the spreadsheet counts characters.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Takes the UTF-8 character at i, which must lie inside sz, and moves i past it. Gives nothing for
+// malformed bytes: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::optional<char32_t> TakeUtf8Character(std::string_view sz, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(sz[i++]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const int nMore = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t ch = static_cast<char32_t>(lead & (0x3F >> nMore));
+    for (int n = 0; n < nMore; ++n, ++i) {
+        if (i >= sz.size()) return std::nullopt;
+        const unsigned char next = static_cast<unsigned char>(sz[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by the number of further bytes
+    if (ch < kSmallest[nMore - 1] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+    return ch;
+}
+
+// The control characters, spaces and line separators above ASCII.
+bool IsWideSpaceOrControl(char32_t ch) {
+    return (ch >= 0x80 && ch <= 0xA0) || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 ||
+           ch == 0x2029 || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+bool IsLetter(char32_t ch) {
+    // Above ASCII everything but spaces and control characters counts as a letter.
+    if (ch >= 0x80) return !IsWideSpaceOrControl(ch);
+    return std::isalpha(static_cast<int>(ch)) != 0;
 }
 
 // "A1", "XFD1048576", "R1C1", "R", "C", "R2", "C3": what a name must not look like.
@@ -72,15 +104,23 @@
 }  // namespace
 
 bool IsValidDefinedName(std::string_view szName) {
-    if (szName.empty() || szName.size() > 255) return false;
+    if (szName.empty()) return false;
     // Must come before the character and reference tests, since it accepts a built-in name in any
     // letter case.
     if (BuiltinNameCode(szName) >= 0) return true;
-    const char first = szName[0];
-    if (!IsLetter(first) && first != '_' && first != '\\') return false;
-    for (char c : szName)
-        if (!IsLetter(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '\\')
-            return false;
+    std::size_t nUnits = 0;
+    for (std::size_t i = 0; i < szName.size();) {
+        const bool bFirst = i == 0;
+        const std::optional<char32_t> ch = TakeUtf8Character(szName, i);
+        if (!ch) return false;
+        // A character from U+10000 up is a surrogate pair in UTF-16.
+        nUnits += *ch >= 0x10000 ? 2 : 1;
+        if (nUnits > kMaxNameUnits) return false;
+        if (IsLetter(*ch) || *ch == U'_' || *ch == U'\\') continue;
+        // Digits and dots may follow, but not begin a name.
+        const bool bDigitOrDot = (*ch >= U'0' && *ch <= U'9') || *ch == U'.';
+        if (bFirst || !bDigitOrDot) return false;
+    }
     if (ValueOfTypedText(szName).eKind == ECellKind::Boolean) return false;
     return !LooksLikeReference(szName);
 }
